Two of the expected messages in the fatals suite stop partway: the `rang` refusal ends just before the last rank of the run, and the `divergence` message ends just before the residual. A wrong process range or a missing or nonsensical residual would go unnoticed there. Please have the suite check both values, with one and with two processes, since users read them to find their mistake.

The `divergence` row expects text that ends in "DIVERGED_ITS, residu ", and the `rang` row expects text that ends in "(les processus vont de 0 a ". Both strings stop where a value of the run begins. The suite probably looks for them as substrings, with the `occurrences` helper, so whatever the program prints after them is accepted. The residual and the last valid rank are the parts that tell a user what went wrong, and these two rows say nothing about them.

The cause is that `message` is a constant in the table. The last rank is the number of processes minus one, so no single literal fits both runs, and a residual is a computed number that I do not want to copy into a test. The `rangs_differents` row can hold its whole text, "vont de 0 a 1 et doivent tous donner le meme)", because it needs two processes. I could put a placeholder in the strings or add a field to `cas`, but then every row would carry a mechanism that serves only two of them, each with a different kind of check. Two separate tests and a small helper that returns the rest of the line are easier to read. The table keeps its strings, and gains comments saying why they are cut.

For `rang`, the test compares the rest of the line exactly. With one process it must be "0 et doivent tous donner le meme)", and with two processes it must begin with 1 instead of 0. Today, a two-process run that announces "vont de 0 a 2" still contains the string of the row; with the new test it fails. The ending comes from the `rangs_differents` row. Its message gives the range even though rank 0 is valid, so both faults probably share a single message.

For `divergence`, the test asks that a number follow and that it be at least zero. If the line ends in "residu " with nothing after it, the string of the row still matches today, but in the new test `strtod` consumes nothing and the check fails. A residual printed as "nan" also fails, because NaN does not compare as greater than or equal to zero, while "0.25" passes. I leave the exact value and its format free, because they may change with the PETSc version or the number of processes. I also allow zero, since a small residual in a fixed format could be rounded to it.

The helper has to stop at the newline. `strtod` skips white space, newlines included, so on the whole captured text a missing residual could be replaced by a number from the following line. When the searched text is absent, the helper returns an empty string, which fails both tests, and each failure prints the captured stderr. The cost is two more `mpirun` runs for each process count, which seems acceptable for checks that stay independent of the table.

@@ -51,11 +51,14 @@
      "Resolution PETSc impossible: la matrice et les vecteurs ne repartissent "
      "pas les lignes de la meme facon (processus 0: 2 lignes, 3 et 2 valeurs)\n",
      2},
+    // The next two messages are cut where the rest depends on the run; the
+    // end of their line has its own tests below.
     {"divergence", 231, "Echec du solveur PETSc cg/jacobi: 3 iterations, DIVERGED_ITS, residu ", 1},
     {"rang", 1,
      "Rassemblement d'un vecteur PETSc impossible: processus 7 (les processus "
      "vont de 0 a ",
      1},
+    // Needs two processes, so the last rank is known here.
     {"rangs_differents", 1,
      "Rassemblement d'un vecteur PETSc impossible: processus 0 (les processus "
      "vont de 0 a 1 et doivent tous donner le meme)\n",
@@ -76,6 +79,37 @@
     EXPECT_EQ(occurrences(r.err, c.message), 1u) << c.nom << "\n" << r.err;
     EXPECT_EQ(occurrences(r.err, ": fin a "), 1u) << c.nom << "\n" << r.err;
   }
+}
+
+// What follows the first `start` in `s`, up to the end of its line; empty
+// when `start` is not there.
+std::string rest_of_line(std::string const& s, std::string const& start) {
+  std::size_t const k = s.find(start);
+  if (k == std::string::npos) return "";
+  std::size_t const first = k + start.size();
+  return s.substr(first, s.find('\n', first) - first);
+}
+
+// A refused rank is reported with the last rank of this very run.
+TEST_P(FatalsDeathTest, RefusedRankIsReportedWithTheRanksOfTheRun) {
+  int const np = GetParam();
+  TempDir d;
+  run_result const r = mpirun(np, CAS_FATALS, {"rang"}, d.dir());
+  EXPECT_EQ(rest_of_line(r.err, "processus 7 (les processus vont de 0 a "),
+            std::to_string(np - 1) + " et doivent tous donner le meme)")
+      << r.err;
+}
+
+// A divergence is reported with its residual: a number, neither negative
+// nor NaN.
+TEST_P(FatalsDeathTest, DivergenceIsReportedWithItsResidual) {
+  TempDir d;
+  run_result const r = mpirun(GetParam(), CAS_FATALS, {"divergence"}, d.dir());
+  std::string const residu = rest_of_line(r.err, "DIVERGED_ITS, residu ");
+  char* end = nullptr;
+  double const x = std::strtod(residu.c_str(), &end);
+  EXPECT_GT(end - residu.c_str(), 0) << r.err;
+  EXPECT_GE(x, 0.0) << r.err;
 }
 
 // PETSc's own error: its code, its generic text and its message, the
